The strengthening page is meant to have one row open at a time, but its tests mostly look only at the row they have just opened. A page that left the previous row unfolded would pass most of them.

Wanted: whenever a test opens a row by touch, it should also confirm that no other row is open. The same should hold after a strengthening reply, a piece leaving the bag, a return to the main hero and a choice from the equipment chooser. The tests should also cover how the rows below move when a row opens or folds.

The shared opening step, openRow, taps a row's body and then asserts two things: that _showItemId equals the bag id, and that this row's _type is 10. Both describe the row that was just tapped. Neither says anything about the rest of the list, although the page's base class documents a list with one row open at a time. That rule is what a player notices first when it breaks, so the opening step ought to check it.

A concrete failure shows the gap. Suppose row 8001 is open, a tap on row 8003 unfolds it, and the page forgets to fold 8001. With the present assertions _showItemId is 8003 and row 8003 has _type 10, so openRow is satisfied. If the step also compares the list of open rows, it gets 8001 and 8003 where it expects just 8003, and the failure message names the row that stayed open.

I want one question that each test can ask: which bag ids are open right now? A small fixture helper, openIds, collects the rows from _listArr whose _type is not 9 and passes them to ids, which already turns rows into bag ids for the list checks. Returning the ids is better than returning a count or a bool, because a count of 1 could still be the wrong row, and a bool would not say which row is at fault. I compare against 9 and not against 10 so that a row left in any unexpected type also counts as not closed.

The first use is inside openRow itself. Tests that open a row through this step then get the check without repeating it. It is an ASSERT like its two neighbours, which ends the helper on failure and marks the test as failed. I keep the two older assertions, since they separate a wrong _showItemId from a row that did not unfold. The closing tap on row 8004 at the end of the price test also gets a check that nothing is open, because there the test reads just _showItemId and 8004's own _type.

The second gap is the layout. Folding one row while opening another changes two heights at once, and the rows below must follow both changes. I add a test that records every row's y while the list is closed. It then opens 8001, opens 8003 directly afterwards, and finally folds 8003 by touching its body. Opening 8003 without first folding 8001 is the important step, because the page has to do the folding itself.

With 8001 open, row 8002 must stand lower than its recorded y. Once 8003 is open, 8002 and 8003 must be back at their recorded places, since everything above them is closed again, while 8004 must stand lower than before. After the last tap the whole list of y values must equal the recorded one. To take an illustrative closed height of 120, the tops would be 0, 120, 240 and 360. A page that folds 8003 but does not restack would leave 8004 below 360, and the final comparison would catch it. I do not write such heights into the test. It compares positions with each other, so a change in the row artwork does not break it. The greater-than checks rest on an open row being taller than a closed one, which is the reason a restack is needed at all.

These positions are each row's own y inside the scrolling content, so the scrolling that openRow does before a tap does not disturb them. Exact equality of the doubles is also reasonable, because the same closed heights are probably summed in the same order each time. The check that 8003 is restacked after a piece leaves already relies on exact equality.

The rows are also rebuilt or reopened without a tap, and openRow does not reach those paths. After the strengthening reply the list should have just 8001 open. When piece 8002 leaves between request and reply, the base class closes every row if it finds none for the id, so the open list should be empty. Today that test checks the place of 8003 but not whether some neighbour was opened in its stead.

The return to the main hero is similar. _showItemId stays 8005, which belongs to hero 9003, so a stale id exists next to a list that does not contain it. I pin down both halves: the list holds 8001 to 8004 again, and none of these rows is open. After chose_equip the test reads only _enterModName and _showItemId, which could be right while the row remained closed. There I check that 8003 is really the open row, and that the following tap on 8001 leaves 8001 alone open.

Nothing in the page has to change for this, and no existing check is dropped or loosened. The helper stays in this fixture, because the meaning of types 9 and 10 is specific to the strengthening rows. The washing page shares the base class, but its constructor takes its own closed and open types, so a shared helper would need those values passed in for little gain.

@@ -33,6 +33,15 @@
     tapBody(row(bagId));
     ASSERT_EQ(strong()->_showItemId, bagId);
     ASSERT_EQ(row(bagId)->_type, 10);
+    ASSERT_EQ(openIds(), (std::vector<int>{bagId})) << "every other row is closed";
+  }
+  // The bag ids of the rows that are not closed, in list order. The page keeps one row open at most,
+  // so more than one id here means that a row was left unfolded.
+  std::vector<int> openIds() {
+    std::vector<ItemListBoxPtr> open;
+    for (const auto& r : strong()->_listArr)
+      if (r->_type != 9) open.push_back(r);
+    return ids(open);
   }
   // Each call flips the box, so a second call takes the tick away again. The row must be open and
   // at a level that offers the box.
@@ -115,6 +124,31 @@
   tapBody(row(8004));
   EXPECT_EQ(strong()->_showItemId, 0);
   EXPECT_EQ(row(8004)->_type, 9);
+  EXPECT_TRUE(openIds().empty());
+}
+
+// The rows below an open row make room for it, and a row that folds gives the room back. The places
+// are compared with those of the closed list, so the test does not depend on the height of a row.
+TEST_F(Strengthen, OpeningARowFoldsTheOneBeforeAndMovesTheRowsBelow) {
+  openStrong();
+  ASSERT_EQ(ids(strong()->_listArr), (std::vector<int>{8001, 8002, 8003, 8004}));
+  ASSERT_TRUE(openIds().empty());
+  const auto tops = [&] {
+    std::vector<double> ys;
+    for (const auto& r : strong()->_listArr) ys.push_back(r->y());
+    return ys;
+  };
+  const auto closed = tops();
+  openRow(8001);
+  EXPECT_GT(row(8002)->y(), closed[1]);
+  // Row 8001 is still open at this tap, so the page itself has to fold it.
+  openRow(8003);
+  EXPECT_EQ(row(8002)->y(), closed[1]) << "8001 gave its room back";
+  EXPECT_EQ(row(8003)->y(), closed[2]);
+  EXPECT_GT(row(8004)->y(), closed[3]);
+  tapBody(row(8003));
+  EXPECT_TRUE(openIds().empty());
+  EXPECT_EQ(tops(), closed);
 }
 
 TEST_F(Strengthen, TheRowReopensAfterTheReplyTickedOnlyAfterABreakthrough) {
@@ -132,6 +166,7 @@
   EXPECT_TRUE(shows(*row(8001), "31000")) << "and the next level's price";
   EXPECT_TRUE(row(8001)->_breakBox) << "level 30 has caught up with the role";
   EXPECT_FALSE(row(8001)->_breakBox->_status);
+  EXPECT_EQ(openIds(), (std::vector<int>{8001})) << "the redraw reopens no other row";
   // The request raises this sign and the bag change that follows takes it down; the redraw in
   // between is what reopens the row.
   EXPECT_FALSE(strong()->ref_Sign);
@@ -185,6 +220,7 @@
   // Row 8003 takes the place 8002 had, directly below the first row, so its top equals one row
   // height.
   EXPECT_EQ(row(8003)->y(), row(8001)->rowHeight()) << "restacked";
+  EXPECT_TRUE(openIds().empty()) << "no neighbour opens in its stead";
   EXPECT_FALSE(strong()->ref_Sign);
 }
 
@@ -212,6 +248,8 @@
   // The id kept here belongs to hero 9003, so it may name a piece that the current list does not
   // hold.
   EXPECT_EQ(strong()->_showItemId, 8005) << "a new choice keeps the shown id";
+  EXPECT_EQ(ids(strong()->_listArr), (std::vector<int>{8001, 8002, 8003, 8004}));
+  EXPECT_TRUE(openIds().empty()) << "the kept id opens none of the main hero's rows";
   tapOn(strip->area()->_headBoxArr[3]);
   EXPECT_TRUE(strong()->_listArr.empty()) << "a hero without equipment";
 }
@@ -310,8 +348,10 @@
   core::MessageManager::dispatch("chose_equip", Value::object({{"itemId", 8003}}));
   EXPECT_EQ(strong()->_enterModName, "");
   EXPECT_EQ(strong()->_showItemId, 8003);
+  EXPECT_EQ(openIds(), (std::vector<int>{8003})) << "the chosen piece is unfolded, not just remembered";
   tapBody(row(8001));
   EXPECT_EQ(strong()->_showItemId, 8001) << "touches again after chose_equip";
+  EXPECT_EQ(openIds(), (std::vector<int>{8001}));
   // A payload without fields has no item id to read, so the open row has to stay as it is.
   core::MessageManager::dispatch("chose_equip", Value("not an object"));
   EXPECT_EQ(strong()->_showItemId, 8001);
